The hand-built movies in the hostile-input and limit tests repeat the same scaffolding. The oversized-frame, track-count and dref-count cases, and the test that accepts 1000 tracks, each spell out the movie header and the minimal video track again. The detail that makes a case hostile is hard to pick out, and nothing ties the refused 1001-track movie to the accepted 1000-track one except a comment. Please share that scaffolding, including the movie header used by MovieWithStbl and the two lying-size cases. The bytes given to the parser, the expected statuses and the reason texts must stay as they are.

The hostile cases that do not fit MovieWithStbl build their movie atom by hand. Three of them create a moov, add Mvhd(600, 600), and then write a trak with an mdia holding Mdhd(600, 0) and Hdlr("mhlr", "vide"). The oversized-frame case, the 1001-track case and the dref-count case all do this. The block in the limits test that accepts 1000 tracks does it once more. The interesting part of each case is a single description, a single count or a single loop bound, and it sits among lines that are the same everywhere.

The repetition matters most for the pair around the track limit. The comment in the 1001-track case says that LimitsThemselvesAreAccepted takes 1000 of the same track, so the count alone causes the refusal. That is true today only because two separate copies of the trak code happen to agree. If someone gave one copy a tkhd and forgot the other, the comment would become false and the pair would no longer isolate the count, yet both tests could still pass.

There are two layers to share, and I want to keep them apart. The outer layer is a movie atom with Mvhd(600, 600) followed by some number of equal traks. The inner layer is the bare video trak itself. MovieOf takes a trak and a count that defaults to 1, and BareVideoTrak takes the children of minf. With that split, the 1001 and 1000 cases become the same expression with a different number in it.

The code itself suggests another way for the oversized frame: MovieWithStbl already accepts a table list that starts with its own stsd, so the case could go through it. I decide against that because MovieWithStbl adds Tkhd(1, 600, 16, 16) and uses Mdhd(600, 600), while the present case has no tkhd and a media duration of 0. The parser would probably give the same refusal, but the input would be a different one. A cleanup of test code should not quietly change what is being tested.

For the same reason MovieWithStbl keeps its own trak. Its header atoms differ from the bare track in two places, and a helper with switches for the tkhd and the media duration would be harder to read than the few lines it replaces. Only the outer movie atom is common, so MovieWithStbl builds its trak as before and passes it to MovieOf just before the bytes are made. The filler is still appended to the built bytes afterwards.

The minf needs some care. The track-count cases have no minf at all, whereas the other two have one. An empty minf is not the same input as a missing one, so BareVideoTrak writes the atom only when it is given children, and its comment says so. The consequence is that an empty minf cannot be requested through this function. None of the cases I am touching needs that, and a future one can build its trak by hand and still use MovieOf.

The order of children must also stay the same, since it decides the order in which the parser meets them. For the dref count, the present code adds dinf and then stbl to minf. Passing {dinf, stbl} and adding them in a loop gives that same order. In mdia, the media header still comes first, then the handler, then minf. In moov, the movie header precedes the tracks.

Take the track count as an example. Under the present lines, a loop with the bound i < 1001 adds the trak 1001 times after Mvhd(600, 600), and the result must be refused as kTooLarge with "more than 1000 tracks". Under the new lines, MovieOf(BareVideoTrak(), 1001) runs the same loop with count as its bound and yields the same sequence of atoms. With 1000 it yields the movie that must parse and report 1000 tracks. Atom::Add takes a const reference and an atom holds its children by value, so adding one trak many times is as safe as it is now.

The oversized frame works out the same way. The hugeImage entry is 16385 wide, one more than the 16384 named in the expected reason, and it is the only entry of the only table. Today it goes into an stbl, then a minf, an mdia and a trak, all written out in the case. In the new form, Atom("stbl").Add(Stsd({hugeImage})) is the single child given to BareVideoTrak, and the nesting around it is identical. The case no longer needs a block of its own, and its comment about refusing the size while stsd is read still holds.

The two lying-size movies fit the outer helper as well. lyingChild is the movie header followed by a trak that claims 1 << 20 bytes, and tinyAtom is the same with a claimed size of 4. MovieOf(Atom("trak").LieSize(4)) gives exactly that, because the lie is stored in the child atom and the enclosing moov still gets its true size. LieSize returns a reference to the temporary atom, which lives until the end of the full expression, so passing it by const reference is sound. Both movies can then be const, since nothing modifies them after construction.

Both functions belong directly above MovieWithStbl, under the hostile-input heading. That puts them before their first use and inside the same unnamed namespace. They need no new include, because they use only the atom builder's own functions and std::vector. The names describe what comes out, and the comment on the bare track records the missing tkhd and the zero duration, which are easy to overlook at a call site.

No new test is called for, since the existing expectations already pin the result. Each refused case checks its status, a piece of its reason and that no tracks remain, and the accepted case checks for 1000 tracks. If the shared track were built wrongly, for instance without its handler, the affected cases would probably fail with another status or reason. I leave every case name, status and reason text untouched, so a failure will still be reported under the name it has now.

@@ -586,10 +586,31 @@
 
 // --- Hostile input: one case per class, with the reason. --------------------
 
+// A movie atom that holds the same track `count` times.
+Atom MovieOf(const Atom& trak, int count = 1) {
+  Atom moov("moov");
+  moov.Add(Mvhd(600, 600));
+  for (int i = 0; i < count; ++i) moov.Add(trak);
+  return moov;
+}
+
+// A video track with no tkhd and a media duration of 0. Its minf gets the given children in order;
+// without any, the track has no minf at all.
+Atom BareVideoTrak(const std::vector<Atom>& minfChildren = {}) {
+  Atom mdia("mdia");
+  mdia.Add(Mdhd(600, 0)).Add(Hdlr("mhlr", "vide"));
+  if (!minfChildren.empty()) {
+    Atom minf("minf");
+    for (const Atom& child : minfChildren) minf.Add(child);
+    mdia.Add(minf);
+  }
+  Atom trak("trak");
+  trak.Add(mdia);
+  return trak;
+}
+
 // A movie atom around one track whose sample table is given.
 std::vector<uint8_t> MovieWithStbl(const std::vector<Atom>& tables, uint32_t fileFiller = 0) {
-  Atom moov("moov");
-  moov.Add(Mvhd(600, 600));
   Atom trak("trak");
   trak.Add(Tkhd(1, 600, 16, 16));
   Atom mdia("mdia");
@@ -600,8 +621,7 @@
   for (const Atom& t : tables) stbl.Add(t);
   mdia.Add(Atom("minf").Add(stbl));
   trak.Add(mdia);
-  moov.Add(trak);
-  auto bytes = moov.Build();
+  auto bytes = MovieOf(trak).Build();
   // The filler only makes the file larger. Cases with a great many samples need it to get past the
   // check that a file has at least as many bytes as samples.
   bytes.resize(bytes.size() + fileFiller, 0);
@@ -619,12 +639,10 @@
   shortMvhd.FullHeader(0, 0).U32(0);
   std::vector<Atom> manyDescs(1025, ImageEntry("raw ", 16, 16));
   Atom hugeImage = ImageEntry("raw ", 16385, 16);
-  Atom lyingChild("moov");
   // The trak header claims 1 MiB while its parent ends right after it.
-  lyingChild.Add(Mvhd(600, 600)).Add(Atom("trak").LieSize(1 << 20));
-  Atom tinyAtom("moov");
+  const Atom lyingChild = MovieOf(Atom("trak").LieSize(1 << 20));
   // A size of 4 cannot even cover the 8-byte header it stands in.
-  tinyAtom.Add(Mvhd(600, 600)).Add(Atom("trak").LieSize(4));
+  const Atom tinyAtom = MovieOf(Atom("trak").LieSize(4));
 
   // The reason is a piece of text to be found in the message, not the whole of it, so wording
   // around it may change without breaking a case.
@@ -680,37 +698,23 @@
       {"cmov not zlib", CompressedMoov({1, 2, 3}, 100, "lzss").Build(), ParseStatus::kUnsupported,
        "other than zlib"},
   };
-  {
-    Atom moov("moov");
-    moov.Add(Mvhd(600, 600));
-    Atom stbl("stbl");
-    // The oversized description is the only table, so the frame size must be refused while stsd is
-    // read, without waiting for any samples.
-    stbl.Add(Stsd({hugeImage}));
-    moov.Add(Atom("trak").Add(Atom("mdia").Add(Mdhd(600, 0)).Add(Hdlr("mhlr", "vide")).Add(Atom("minf").Add(stbl))));
-    cases.push_back({"frame over 16384 (only stsd)", moov.Build(), ParseStatus::kTooLarge, "larger than 16384"});
-  }
-  {
-    Atom moov("moov");
-    moov.Add(Mvhd(600, 600));
-    Atom trak("trak");
-    trak.Add(Atom("mdia").Add(Mdhd(600, 0)).Add(Hdlr("mhlr", "vide")));
-    // The track has no minf at all. LimitsThemselvesAreAccepted takes 1000 of the same track, so
-    // here the count alone causes the refusal.
-    for (int i = 0; i < 1001; ++i) moov.Add(trak);
-    cases.push_back({"1001 tracks", moov.Build(), ParseStatus::kTooLarge, "more than 1000 tracks"});
-  }
+  // The oversized description is the only table, so the frame size must be refused while stsd is
+  // read, without waiting for any samples.
+  cases.push_back({"frame over 16384 (only stsd)",
+                   MovieOf(BareVideoTrak({Atom("stbl").Add(Stsd({hugeImage}))})).Build(), ParseStatus::kTooLarge,
+                   "larger than 16384"});
+  // The track has no minf at all. LimitsThemselvesAreAccepted takes 1000 of the same track, so
+  // here the count alone causes the refusal.
+  cases.push_back({"1001 tracks", MovieOf(BareVideoTrak(), 1001).Build(), ParseStatus::kTooLarge,
+                   "more than 1000 tracks"});
   {
     // A data reference count that the atom cannot hold.
-    Atom moov("moov");
-    moov.Add(Mvhd(600, 600));
     Atom dinf("dinf");
     dinf.Add(Atom("dref").FullHeader(0, 0).U32(0x10000000u).Add(DrefSelf()));
     Atom stbl("stbl");
     stbl.Add(Stsd({ImageEntry("raw ", 16, 16)}));
-    moov.Add(Atom("trak").Add(
-        Atom("mdia").Add(Mdhd(600, 0)).Add(Hdlr("mhlr", "vide")).Add(Atom("minf").Add(dinf).Add(stbl))));
-    cases.push_back({"dref count", moov.Build(), ParseStatus::kTruncated, "dref: entry count exceeds atom"});
+    cases.push_back({"dref count", MovieOf(BareVideoTrak({dinf, stbl})).Build(), ParseStatus::kTruncated,
+                     "dref: entry count exceeds atom"});
   }
   {
     // 2^31 samples of one constant size need 2^31 × 27 bytes of tables: a
@@ -770,13 +774,8 @@
     EXPECT_EQ(m.tracks[0].descriptions[1023].width, 16384);
   }
   {
-    Atom moov("moov");
-    moov.Add(Mvhd(600, 600));
-    Atom trak("trak");
-    trak.Add(Atom("mdia").Add(Mdhd(600, 0)).Add(Hdlr("mhlr", "vide")));
-    for (int i = 0; i < 1000; ++i) moov.Add(trak);
     MovieModel m;
-    ASSERT_TRUE(Parse(moov.Build(), &m).ok());
+    ASSERT_TRUE(Parse(MovieOf(BareVideoTrak(), 1000).Build(), &m).ok());
     EXPECT_EQ(m.tracks.size(), 1000u);
   }
 }
